The touchable items in the menu tests are all 100 x 40, so nothing checks that an item's clickable area comes from its own label. A menu that assumed one size for its items, or kept the old area after a label was swapped, would still pass. Tests should be able to ask for an item or a plain label of another width, with 100 x 40 staying the default. New cases should cover items of different widths side by side in one menu, and an item whose label is replaced by a wider one and then by one of the usual width.

The fixture has one way to build a touchable item, `makeItem`, and it sets the label's content size to `kItemWidth` by `kItemHeight` with no way to ask for anything else. `CallbackMayRemoveTheMenu` needs its own callback, so it builds its label by hand, but it uses the same two constants. As a result, each label in these tests is 100 x 40, and the touch points are chosen around that single size.

This leaves a real gap. `MenuItemLabel::setLabel` promises that the item takes the new label's content size, and `Menu::getItemForTouch` picks the first visible, enabled item whose rectangle holds the touch. With one size throughout, a test cannot tell a rectangle that follows the label from one that happens to be 100 wide. Take a touch at (120, 0) on an item centred at (0, 0). With the present helper the item covers x from -50 to 50, so the touch misses, and no argument to `makeItem` changes that. With a width of 300 the item covers -150 to 150, and the same touch hits it.

I want the width to be an option of the fixture and not something each new case builds for itself. A small `makeLabel` helper creates the plain node, with the width defaulting to `kItemWidth` and the height fixed at `kItemHeight`. `makeItem` gets a trailing width parameter with the same default and passes it on. Existing calls with a name and a position therefore still get a 100 x 40 item. I leave the height alone, because varying one dimension is enough to show that the area follows the label, and a second parameter would have no user.

Calling `setContentSize` on a finished item would be shorter, but it would bypass the label, and the label is what I want to test. Having `makeItem` take a ready-made label would also work, but then each ordinary call would have to supply one. A separate label helper is needed in any case, since `setLabel` wants a bare node. It also replaces the hand-built label in `CallbackMayRemoveTheMenu`, which then still gets a plain node of 100 x 40.

The first case puts a wide item at x = 0 and a usual one at x = 220. The wide one covers -150 to 150 and the usual one 170 to 270, which leaves a gap of 20 units between them. A click at 120 belongs to the wide item, and one at 200 belongs to the usual item. A touch at 160 falls in the gap, so the menu should stay in `State::WAITING`. The log should then read "wide", "usual", in that order. If both items were treated as 100 wide, the click at 120 would activate nothing. If both were treated as 300 wide, the touch at 160 would be claimed.

The second case is about replacing the label of an item that is already in a running menu. A touch at 120 first misses the usual item. After `setLabel` with a 300-wide label, the same touch selects the item, and its release activates it. After a further `setLabel` with a label of the usual width, the touch misses again. I check both directions because an area that only ever grew would pass the first half alone.

I keep the points away from the edges on purpose. Whether x = 150 itself counts as inside depends on how the rectangle treats its border, which is not the subject here. I also close each touch, including those that no item claims, so that the next begin starts from a free slot in the view. The labels are swapped between touches, never during one, so these cases say nothing about a swap while a touch is being tracked.

Both labels come from `Node::create`, which autoreleases them, and the item retains the one it shows as its child. The replaced label should therefore need no extra cleanup in the test. The wide width becomes a named constant beside the other sizes, with its x range written out, because the touch points depend on that range just as the existing ones depend on the 100 x 40 size.

@@ -35,6 +35,9 @@
 constexpr float kWindowHeight = 720.0f;
 constexpr float kItemWidth = 100.0f;
 constexpr float kItemHeight = 40.0f;
+// With a label of this width an item centred at (0, 0) covers x from -150 to 150, so (120, 0) hits
+// it, while the same point misses an item of the usual width.
+constexpr float kWideItemWidth = 300.0f;
 
 // A running scene at 1280 x 720 holding one menu whose origin is the window's
 // centre. Touches are injected through the view in window coordinates (y
@@ -64,11 +67,17 @@
         SceneGraphTest::TearDown();
     }
 
-    // An item of 100 x 40 whose label is a plain node, centred at (x, y)
+    // A plain node to serve as an item's label, 100 x 40 unless another width is given.
+    static Node* makeLabel(float width = kItemWidth) {
+        Node* label = Node::create();
+        label->setContentSize(Size(width, kItemHeight));
+        return label;
+    }
+
+    // An item whose label comes from makeLabel(width), centred at (x, y)
     // relative to the window's centre; activations are logged by name.
-    MenuItemLabel* makeItem(const std::string& name, float x, float y) {
-        Node* label = Node::create();
-        label->setContentSize(Size(kItemWidth, kItemHeight));
+    MenuItemLabel* makeItem(const std::string& name, float x, float y, float width = kItemWidth) {
+        Node* label = makeLabel(width);
         // The name is captured by value: the parameter may refer to a temporary built from a
         // literal, which is gone by the time the callback runs.
         MenuItemLabel* item = MenuItemLabel::create(label, [this, name](Ref*) { activations.push_back(name); });
@@ -207,6 +216,41 @@
     EXPECT_EQ(activations, std::vector<std::string>{"under"});
 }
 
+TEST_F(MenuTest, ItemsOfDifferentWidthsAreHitWithinTheirOwnWidth) {
+    // The wide item covers x from -150 to 150 and the usual one from 170 to 270.
+    start(Menu::create(makeItem("wide", 0.0f, 0.0f, kWideItemWidth), makeItem("usual", 220.0f, 0.0f), nullptr));
+    touchBegin(120.0f, 0.0f);
+    touchEnd(120.0f, 0.0f);
+    // This point lies in the gap between the two.
+    touchBegin(160.0f, 0.0f);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    touchEnd(160.0f, 0.0f);
+    touchBegin(200.0f, 0.0f);
+    touchEnd(200.0f, 0.0f);
+    EXPECT_EQ(activations, (std::vector<std::string>{"wide", "usual"}));
+}
+
+TEST_F(MenuTest, ReplacingTheLabelChangesTheClickableArea) {
+    MenuItemLabel* item = makeItem("play", 0.0f, 0.0f);
+    start(Menu::create(item, nullptr));
+    touchBegin(120.0f, 0.0f);
+    EXPECT_FALSE(item->isSelected());
+    touchEnd(120.0f, 0.0f);
+
+    item->setLabel(makeLabel(kWideItemWidth));
+    touchBegin(120.0f, 0.0f);
+    EXPECT_TRUE(item->isSelected());
+    touchEnd(120.0f, 0.0f);
+    EXPECT_EQ(activations, std::vector<std::string>{"play"});
+
+    // Back to the usual width: the area must shrink as well as grow.
+    item->setLabel(makeLabel());
+    touchBegin(120.0f, 0.0f);
+    EXPECT_FALSE(item->isSelected());
+    touchEnd(120.0f, 0.0f);
+    EXPECT_EQ(activations.size(), 1u);
+}
+
 TEST_F(MenuTest, DisabledMenuOrItemClaimsNothing) {
     MenuItemLabel* item = makeItem("play", 0.0f, 0.0f);
     start(Menu::create(item, nullptr));
@@ -322,8 +366,7 @@
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
-    Node* label = Node::create();
-    label->setContentSize(Size(kItemWidth, kItemHeight));
+    Node* label = makeLabel();
     bool called = false;
     // The menu is read through the fixture when the callback runs, because start() sets it only
     // after this lambda is made. The removal happens while the menu is still handling the end of
